When an import would change nothing, the summary always says that every matched file already holds the values. That is untrue when no file is matched, when the matched files could not be read, when no field is set to be imported, or when the cells are empty and leave the values alone. The summary should give the actual reason. When only some matched files could not be read, it should also say how many are left out. A refused alternative reading should still give its error, but also keep telling the user what Apply would do with the reading that stays.

The summary is where the user learns what Apply will do, and in the case where it does nothing it gives a single fixed answer. When `outcome.rows` is 0, `update_summary` writes "Nothing changes: every matched file holds these values." and Apply is disabled. The outcome counts rows, but it does not say why the count is 0, so the sentence is a guess. It is right for a CSV that has already been imported and wrong for several other inputs.

Take three matched files, all of them read, with every mode set to Keep. The present code says that every matched file holds these values, although the files may hold something quite different. The new text is "Nothing changes: no field is set to be imported.", which points the user at the mode boxes. The disabled Apply button is correct in both cases; only the explanation changes.

The reason can be derived from data the dialog already has: `m_plan`, the chosen modes and the current rows. I prefer that to looking for it in `RowList::TextsOutcome`, which holds only the counts of rows, fields and values past their limit. Extending that struct would affect the list and its other users for the sake of one label. A helper beside the other text helpers keeps the wording in one place and leaves `update_summary` short.

The order of the checks matters, because several causes can apply at once. An empty `m_plan.matched` comes first, since without matches nothing else is relevant. Next comes the case where every matched row has `facts.unread` set, because the list gives rows that were never read no new texts, whatever mode is chosen. Only then do I look at the modes, and after them at the cells. This way the user is not told to change a mode when no mode could help.

Empty cells need a check of their own. With `empty_clears` off, an empty cell leaves the row's value as it is, so a CSV whose imported columns are blank changes nothing even though the rows hold other texts. I look for a non-empty value only in fields whose mode is not `Mode::Keep` and only on rows that were read. A value in a kept column, or on an unread row, must not hide this cause. I trim the cell before testing it, so a cell of spaces counts as empty here. `CsvImport::changes` probably judges blanks in a similar way, but that still has to be checked.

The old sentence stays, word for word, as the last case when all matched files were read, because there it is accurate enough: the values the CSV gives are the ones the rows hold. If some rows have empty cells and the others already match, the sentence still refers to the values given. I see no need for a separate message for each such mixture. When some matched files could not be read, the sentence is narrowed to the files that could be.

Unread files are also a gap when the import does change something. Suppose five files are matched and two of them were never read. The summary counts the rows that change and does not mention the other two, so the user has to notice the difference from the number matched. With the new code the text ends with " 2 matched files could not be read and are left out." For one such file the sentence is in the singular, and for none nothing is appended, so the summary of an ordinary import stays as it is.

The refusal in `choose_reading` has a related weakness. It puts `read_as` back to the reading shown and then overwrites the summary with the error. Apply still works from the earlier plan, but the label no longer says what it would change. I call `update_summary` first and then put the error above the text it produced. The call is needed because the label may still hold an earlier refusal, and copying that would stack the messages. Both strings go into one `arg` call, so a "%2" inside the error text is not taken for a placeholder.

For example, if the label describes two changed files and the other reading fails, it now shows only "Read that way, nothing could be imported: " followed by the error. Afterwards it shows that same line and, on the next line, the description of the two files. Choosing the failing reading again gives the same two parts once each. The next change of a mode replaces them with the plain summary, as it does now.

Tests should pin down each cause with otherwise favourable input: no match, only unread matches, all modes on Keep, and blank cells with `empty_clears` off. One more should check that the old sentence survives when the values are already held. A mix of read and unread rows should cover both the singular and the plural, and two refusals in a row should show the error only once. I also include `<algorithm>`, since the new helpers use its functions directly.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +109,61 @@
 QString files(int count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The matched files that were never read: the list gives such rows no new texts.
+int unread_count(const ImportPlan &plan, const std::vector<RowData> &rows)
+{
+    return int(std::count_if(
+        plan.matched.begin(), plan.matched.end(),
+        [&rows](const ImportMatch &match) { return rows[std::size_t(match.row)].facts.unread; }));
+}
+
+// A sentence to follow the summary; empty when every matched file was read.
+QString unread_text(int unread)
+{
+    if (unread == 0)
+        return QString();
+    return unread == 1
+               ? QStringLiteral(" 1 matched file could not be read and is left out.")
+               : QStringLiteral(" %1 matched files could not be read and are left out.").arg(unread);
+}
+
+// Whether the line holds more than empty cells for the fields imported.
+bool gives_value(const ImportMatch &match, const ImportModes &modes)
+{
+    return std::any_of(ROW_FIELDS.begin(), ROW_FIELDS.end(), [&](RowField field) {
+        const auto f = std::size_t(field);
+        return modes.modes[f] != Mode::Keep && match.values[f] &&
+               !match.values[f]->trimmed().isEmpty();
+    });
+}
+
+// Why the import would change no row. The causes that no mode can mend come first.
+QString no_change_text(const ImportPlan &plan, const ImportModes &modes,
+                       const std::vector<RowData> &rows)
+{
+    if (plan.matched.empty())
+        return QStringLiteral("Nothing changes: no file in the list is matched.");
+    const int unread = unread_count(plan, rows);
+    if (unread == int(plan.matched.size()))
+        return QStringLiteral(
+            "Nothing changes: no matched file could be read, and such files take no values.");
+    if (std::all_of(modes.modes.begin(), modes.modes.end(),
+                    [](Mode mode) { return mode == Mode::Keep; }))
+        return QStringLiteral("Nothing changes: no field is set to be imported.");
+    const bool any_value =
+        std::any_of(plan.matched.begin(), plan.matched.end(), [&](const ImportMatch &match) {
+            return !rows[std::size_t(match.row)].facts.unread && gives_value(match, modes);
+        });
+    QString text = QStringLiteral("Nothing changes: every matched file holds these values.");
+    if (!any_value && !modes.empty_clears)
+        text = QStringLiteral("Nothing changes: the cells to import are empty, and an empty cell "
+                              "leaves the row's value as it is.");
+    else if (unread > 0)
+        text = QStringLiteral(
+            "Nothing changes: every matched file that could be read holds these values.");
+    return text + unread_text(unread);
 }
 
 } // namespace
@@ -248,8 +305,11 @@
         // The other reading cannot be imported (its header no longer names
         // the columns): the one shown stays.
         read_as->setCurrentIndex(m_reading);
-        summary->setText(
-            QStringLiteral("Read that way, nothing could be imported: %1").arg(plan.error));
+        // Apply still imports the reading shown, so its summary stays below the error. It is
+        // written afresh, because the label may still hold an earlier refusal.
+        update_summary();
+        summary->setText(QStringLiteral("Read that way, nothing could be imported: %1\n%2")
+                             .arg(plan.error, summary->text()));
         return;
     }
     // Set before show_plan, which picks the reading to describe by it.
@@ -301,11 +361,12 @@
                             ? QStringLiteral("An empty cell clears the field it stands for.")
                             : QStringLiteral("An empty cell leaves the row's value as it is."));
     // Works out the changes from the plan, the modes and the current rows, then has the list count
-    // them; the text and the Apply button both follow from that count.
+    // them. The Apply button follows from that count; the text also tells why nothing changes, or
+    // which matched files are left out.
     const RowList::TextsOutcome outcome =
         m_rows.preview_texts(CsvImport::changes(m_plan, chosen, m_rows.rows()));
     if (outcome.rows == 0) {
-        summary->setText(QStringLiteral("Nothing changes: every matched file holds these values."));
+        summary->setText(no_change_text(m_plan, chosen, m_rows.rows()));
     } else {
         // Three files with five changed fields read "Changes 3 files (5 fields)."
         QString text =
@@ -320,6 +381,7 @@
                         : QStringLiteral(" %1 values go past their limits: they are kept whole "
                                          "and marked, and Save writes them shortened.")
                               .arg(outcome.over);
+        text += unread_text(unread_count(m_plan, m_rows.rows()));
         summary->setText(text);
     }
     apply_button->setEnabled(outcome.rows > 0);
